When the version check at start-up replaces data/config.ini, or the pilot accepts the offer to restore the standard configuration, the pilot's own panels, sensors and units are overwritten and no copy is left. Someone who built a layout over months cannot look anything up again or go back. Please keep the configuration that was replaced as data/config.replaced.ini, holding the latest one replaced, and mention it in the message shown after a full start-up. The log should say whether the copy was kept. Starts that replace nothing must behave as they do today.

The start-up can lose the stored configuration in two ways. If checkConfigVersion returns Replace, systemManager->writeStandardConfig() writes the standard file over data/config.ini. If the restore offer is shown, its run() may do the same and reports it in answer.configReplaced. Both ways end at the same line, which reopens config from data/config.ini once configReplaced is true. By then the old content is gone from that path, and nothing around these lines saves it elsewhere.

The two ways differ in when the replacement is known. On the Replace branch I could copy the file just before overwriting it. On the offer branch the overwrite happens inside run(), and only the outcome tells me whether it took place. Copying to the final name before the offer would be wrong when the pilot declines, because it would overwrite the copy kept from an earlier, real replacement. So I read the content of data/config.ini into a string before either branch runs, and write it out only once configReplaced is known to be true. One piece of code then serves both ways, and a declined offer leaves any earlier copy untouched.

The cost is a short window in which the old settings exist only in memory. If the process dies between the replacement and the write, they are lost, exactly as they are now. I accept that in exchange for a copy that always stands for a replacement the start-up reported. Reading the file on every start is cheap, since a configuration is small text. I open both streams in binary mode so that the copy is byte for byte what was stored.

I read through an ostringstream fed from the file buffer rather than through stream iterators, because inserting a stream buffer turns a read error into a stream state instead of letting an exception escape into the constructor. A missing or empty file gives an empty string, and then no copy is written and no earlier copy is touched. For writing, I close the stream before checking it, so that a full disk that only shows up at the final flush still counts as a failure. In that case the log says the copy could not be kept, the pilot is promised nothing, and the start continues.

Take a 3.5 configuration whose owner accepts the restore. At present data/config.ini becomes the standard file, updateMessage stays empty on that branch, and setMessage is not called. With the change, data/config.replaced.ini holds the 3.5 text and the pilot reads "Your previous configuration is kept in data/config.replaced.ini." for the same 30000 that the update message uses. On the Replace branch the existing update sentence comes first, followed by a space and then this sentence. If the pilot declines, configReplaced is false, no copy is written and no message is added.

The sentence is added where the message is shown, inside the full start-up. A reduced start shows no message there, but it still keeps the copy and logs its path, because that code sits next to the reopening of config. The combined text is longer than before, so it still has to be checked that the message area wraps it well on a narrow portrait screen.

Two neighbouring matters stay as they are. writeStandardConfig reports a failure by returning false, and the Replace branch ignores that result; the copy then merely duplicates the file that is still in place, which does no harm. The hardware input box keeps its settings in a file of its own, so the message speaks of the previous configuration and not of all settings. It also remains to be checked what readStoredConfig does with a damaged file, since it probably sets it aside; I read the file after that call, so the copy is whatever was really at data/config.ini when it was replaced.

A test should start with an outdated data/config.ini containing a recognisable line and expect data/config.replaced.ini to match the old file exactly. It should also start with a current configuration and a copy already present, and expect that copy to be unchanged. For the offer, one case should accept and one decline, with the copy written only in the first. A last case should make the copy's path unwritable and expect the start to finish without the sentence about the kept configuration.

@@ -39,6 +39,8 @@
 #include <IVideoDriver.h>
 #include <IrrlichtDevice.h>
 
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,25 @@
 // Completed stages that fill the loading bar, and how long it stays up at least.
 constexpr float loadingStages = 13.0f;
 constexpr double minimumLoadingSecs = 4.0;
+
+// Where the configuration last replaced by the standard one is kept for the pilot.
+const std::string replacedConfigFile = "data/config.replaced.ini";
+
+// The file's content byte for byte; empty when it cannot be read.
+std::string readWholeFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream content;
+  content << file.rdbuf();
+  return content.str();
+}
+
+// False when the content could not be written whole.
+bool writeWholeFile(const std::string& path, const std::string& content) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << content;
+  file.close();  // a full storage may show only here
+  return file.good();
+}
 
 DeviceFacts deviceFacts(const SystemManager& system) {
   DeviceFacts facts;
@@ -114,6 +135,8 @@
 
   bool configReplaced = false;
   std::wstring updateMessage;
+  // Read before anything can replace the file; stored only if something did.
+  const std::string previousConfig = readWholeFile(getPath("data/config.ini"));
   const ConfigVersionAction versionAction = checkConfigVersion(config);
   if (versionAction == ConfigVersionAction::Replace) {
     systemManager->writeStandardConfig();
@@ -125,7 +148,18 @@
     configReplaced = answer.configReplaced;
     // The aircraft manager restores the default aircraft here (answer.restoreAircraft) once it exists.
   }
-  if (configReplaced) config = IniFile(getPath("data/config.ini"));
+  bool previousConfigKept = false;
+  if (configReplaced) {
+    config = IniFile(getPath("data/config.ini"));
+    if (!previousConfig.empty()) {
+      const std::string keptPath = getPath(replacedConfigFile);
+      previousConfigKept = writeWholeFile(keptPath, previousConfig);
+      if (previousConfigKept)
+        diag("cpp: The replaced configuration is kept as %s\n", keptPath.c_str());
+      else
+        diag("cpp: The replaced configuration could not be kept as %s\n", keptPath.c_str());
+    }
+  }
 
   auto* sensorHub = new SensorHubSetUp(this);
   // The panels' sensor-data receiver is registered and the procedure manager created here once
@@ -171,6 +205,11 @@
     // Loading the panels opens the navigation database.
     panels->loadPanelSettingsFromIni(&config, loading, true, false);
     loading->nextStep();
+    if (previousConfigKept) {
+      if (!updateMessage.empty()) updateMessage += L" ";
+      updateMessage += L"Your previous configuration is kept in " +
+                       std::wstring(replacedConfigFile.begin(), replacedConfigFile.end()) + L".";
+    }
     if (!updateMessage.empty()) panels->setMessage(this, updateMessage, PanelManager::GREY, 30000);
   }
   while (getSecs() - loadingStart < minimumLoadingSecs) {
